The plan-view tests check the update for a single object only with a door, and they look only at the door outlines. A window or a room updated this way could refresh the wrong aid, or no aid, unnoticed. The call with a null object is made without any check on its result. Please cover doors, windows, rooms and ordinary furniture, updated by object and by kind code, in all three view modes, looking at all three sorts of aid each time. Also cover the full rebuild, and the update after a window has been removed from the scene.

The existing test for the single-object update passes `door.get()` to `RebuildPlanViewSymbolsForObject` and compares `Aid(0)->getNumDrawables()` with the expected count. `Aid(0)` is the geode of the door outlines. The check therefore shows that a door updates the door outlines, but it says nothing about the window outlines or the room labels.

The function promises more than that. Its header says that, in the plan view, it rebuilds the symbols of the object's own kind: 7 for doors, 8 for windows and 14 for room labels. It does nothing for null or for another kind. That is a dispatch on a kind code, and the typical mistake in a dispatch is a missing or swapped branch. If kind 8 led to the label rebuild, or kind 14 led nowhere, a test that passes only a door would still succeed.

The null call after that loop has a related weakness. The test calls `RebuildPlanViewSymbolsForObject(nullptr)` and ends, so it only proves that the call does not crash. Suppose the function treated null as a door: it would rebuild the door outlines and the test would pass. Comparing the count without emptying the geode first would not help either, because one door gives one outline before and after such a rebuild. I therefore empty the geodes before the null call and expect the counts 0, 0 and 0 while the door still stands in the scene. A wrong door rebuild would then give 1, 0 and 0 and fail.

To see all three sorts of aid at once, I add `CountAids`, which returns the drawable counts of the door, window and label geodes as a `std::array` of three unsigned values. I prefer this to three separate `EXPECT_EQ` lines per case, because one comparison states the whole expected result and a failure prints all three numbers side by side. A companion, `ClearAids`, empties the three geodes, so that a count can only come from the call just made.

The new table test places one door, one window, one piece of furniture and one room together. Having them all present matters: an empty geode after a door update then shows that the other rebuilds did not run, not merely that there was nothing to draw. I put the four objects in a small struct, `MixedScene`, because two tests need the same scene. `PlaceDoor` already takes a kind, so the furniture is simply another box, with kind 0, and the room uses `PlaceRoom` with the outline `k100By50`.

Take the window at x 300 as an example. In the plan view, mode 2, the update for that object must give the counts 0, 1 and 0. Under the present lines the single-object test never passes a window, so a missing branch for kind 8 goes undetected there. In the new test such a gap gives 0, 0 and 0, and the message names the window and the view mode. The furniture is the counterpart: it must give 0, 0 and 0 even in mode 2, because kind 0 has no aid.

Each case runs through the object call and also through `RebuildPlanViewSymbolsForKind`, which the header describes as the same update for callers that only know the kind. One function probably calls the other, but the test does not rely on that. It clears the geodes between the two calls and expects the same counts from both, so neither call can pass on the strength of the other's result.

The view mode belongs in the same loop. In modes 0 and 1 every case must leave all three geodes empty, and in mode 2 it must give the counts from the table. Because the geodes are emptied before each call, the order of the modes has no influence on the result. I considered a separate test for the modes without aids, but it would repeat the table and the scene for the sake of one changed expectation.

The second new test covers the situation in which the kind-based call is most useful: an object that has already left the scene. It starts with `RebuildPlanViewSymbols` in the plan view, which must give 1, 1 and 1. It then takes the window's transform out of its group and updates by `kWindow`, which must give 1, 0 and 1. This time the geodes are deliberately not cleared, because the point is that the stale window outline goes while the door outline and the room label stay. The expectation follows from the header, which asks for one outline per window and for surplus ones to be removed.

Lifetimes need a short look here. `scene.window` keeps a reference to the object, so removing the transform does not free the window itself. The rebuild has to ignore it because it is no longer in the furniture group, not because it no longer exists. `MixedScene` is declared after the `ViewFixture`, so its references are released before the fixture takes down the render engine.

A few small things follow from this. The room kind gets a name, `kRoom`, next to `kDoor` and `kWindow`, and it replaces the literal 14 in `PlaceRoom` and in the picking check, where the value stays the same. The comment that speaks of two tests depending on the view mode would become false, so it no longer gives a number. `std::array` needs its own include.

I leave the contents of the outlines and labels out of the new tests. Their subject is which aid is updated and when, so counts are sufficient, and repeating coordinates or label texts would make them fail for unrelated reasons. No existing expectation is loosened. The checks rest only on what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The plan-view aids: door and window outlines, room labels, only in the plan view for
 // a single object; and picking through a room's ceiling.
 #include "tools/placement/RebuildPlanViewSymbols.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,30 @@
 // Fills the furniture and floor groups with boxes and rooms, runs a rebuild function and inspects
 // the drawables left in the plan aid group. That group has a geode per sort of aid, which the
 // tests address by position through Aid. PlanSymbolsTest starts the bare engine and calls the
-// rebuilds directly; the two tests that depend on the view mode use a ViewFixture instead, since
-// the mode is set on its renderer.
-constexpr int kDoor = 7, kWindow = 8;
+// rebuilds directly; the tests that depend on the view mode use a ViewFixture instead, since the
+// mode is set on its renderer.
+constexpr int kDoor = 7, kWindow = 8, kRoom = 14;
+// A kind without a plan aid.
+constexpr int kFurniture = 0;
 
 // Index 0 holds the door outlines, 1 the window outlines and 2 the room labels.
 osg::Geode* Aid(unsigned index)
 {
     return RENDERENGINE::CSceneGraph::Instance()->planAidGroup->getChild(index)->asGeode();
+}
+
+// The number of door outlines, window outlines and room labels, in that order.
+using AidCounts = std::array<unsigned, 3>;
+
+AidCounts CountAids()
+{
+    return {Aid(0)->getNumDrawables(), Aid(1)->getNumDrawables(), Aid(2)->getNumDrawables()};
+}
+
+void ClearAids()
+{
+    for (unsigned i = 0; i < 3; ++i)
+        Aid(i)->removeDrawables(0, Aid(i)->getNumDrawables());
 }
 
 const osg::Vec3Array& Vertices(const osg::Drawable* drawable)
@@ -53,7 +71,7 @@
 {
     ObjInfo record;
     record.type = 3;
-    record.kind = 14;
+    record.kind = kRoom;
     record.name = name + "#" + outline;
     record.parts.resize(5);
     record.parts[0].centre.set(50, 25, 0); // the seed point
@@ -65,6 +83,14 @@
 }
 
 const char* const k100By50 = "0@0@100@0@100@50@0@50@";
+
+// One object of each kind that has a plan aid, and one piece of furniture, which has none.
+struct MixedScene {
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> door = PlaceDoor(0);
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> window = PlaceDoor(300, kWindow);
+    osg::ref_ptr<RENDERENGINE::CInDoorObject> furniture = PlaceDoor(600, kFurniture);
+    osg::ref_ptr<RENDERENGINE::CFloor> room = PlaceRoom("", k100By50);
+};
 
 // A label's text as UTF-32.
 std::u32string Text(const osg::Drawable* drawable)
@@ -186,7 +212,59 @@
         RebuildPlanViewSymbolsForObject(door.get());
         EXPECT_EQ(Aid(0)->getNumDrawables(), c.symbols) << c.name;
     }
+    // The plan view is still on and the door still stands, so a rebuild would show in the count.
+    ClearAids();
     RebuildPlanViewSymbolsForObject(nullptr);
+    const AidCounts none = {0, 0, 0};
+    EXPECT_EQ(CountAids(), none);
+}
+
+TEST(PlanSymbolsViewTest, AnUpdateTouchesOnlyTheAidsOfItsKind)
+{
+    ToolTest::ViewFixture view;
+    WallTest::RecordingDownloads downloads;
+    MixedScene scene;
+    struct Case {
+        const char* name;
+        int kind;
+        const RENDERENGINE::CSceneObject* object;
+        AidCounts inPlanView;
+    } cases[] = {
+        {"door", kDoor, scene.door.get(), {1, 0, 0}},
+        {"window", kWindow, scene.window.get(), {0, 1, 0}},
+        {"room", kRoom, scene.room.get(), {0, 0, 1}},
+        {"furniture", kFurniture, scene.furniture.get(), {0, 0, 0}},
+    };
+    const AidCounts none = {0, 0, 0};
+    for (int viewMode : {0, 1, 2}) {
+        view.renderer->SetViewMode(viewMode, false);
+        for (const Case& c : cases) {
+            const AidCounts expected = viewMode == 2 ? c.inPlanView : none;
+            // Emptied before each call, so that the counts come from that call alone.
+            ClearAids();
+            RebuildPlanViewSymbolsForObject(c.object);
+            EXPECT_EQ(CountAids(), expected) << c.name << " by object, view mode " << viewMode;
+            ClearAids();
+            RebuildPlanViewSymbolsForKind(c.kind);
+            EXPECT_EQ(CountAids(), expected) << c.name << " by kind, view mode " << viewMode;
+        }
+    }
+}
+
+TEST(PlanSymbolsViewTest, ARemovedWindowLosesItsOutlineAndTheOtherAidsStay)
+{
+    ToolTest::ViewFixture view;
+    WallTest::RecordingDownloads downloads;
+    MixedScene scene;
+    view.renderer->SetViewMode(2, false);
+    RebuildPlanViewSymbols();
+    const AidCounts all = {1, 1, 1}, withoutWindow = {1, 0, 1};
+    EXPECT_EQ(CountAids(), all);
+    // The window itself lives on in `scene`; only its place in the furniture group is gone.
+    osg::Group* transform = scene.window->getParent(0);
+    transform->getParent(0)->removeChild(transform);
+    RebuildPlanViewSymbolsForKind(kWindow);
+    EXPECT_EQ(CountAids(), withoutWindow);
 }
 
 TEST(PickingViewTest, ARoomsCeilingIsPassedThroughExceptInTheWalkThrough)
@@ -213,7 +291,7 @@
         Hit hit;
         ASSERT_TRUE(GetFirstSceneObjectHit(*down, hit, floors)) << c.name;
         EXPECT_EQ(hit.drawable.get(), c.face) << c.name;
-        EXPECT_EQ(GetSceneObjectKind(GetHitGeode(hit)), 14) << c.name;
+        EXPECT_EQ(GetSceneObjectKind(GetHitGeode(hit)), kRoom) << c.name;
     }
     // The mode is still the walk-through's from the last case, yet the floor is found, as this
     // search picks from the full hit list by sort of face. The list comes from the floor group
